The refused command lines exercise argument files only through paths that cannot be opened or read. Also cover a readable argument file that shares the command line with ordinary arguments, both refused and accepted, so that a break in how the two combine is noticed.

The table of refused command lines makes a real directory for two cases: "@dir/none", which fails when it is opened, and "@dir", which fails when it is read. In both, parsing stops at the file itself, so they say nothing about what happens once a file has been read and its arguments meet the others. The neighbouring case that repeats --config has both occurrences written directly on the command line.

The table is the right home for the refusals, because a combined command line should end in the same messages as a plain one. I write a file holding "--config" and "a" into the existing directory. Followed by "--config" and "b", it should give "flag 'config' cannot be repeated", just as the plain arguments a and b do, and the same holds with the file after the flag. Followed by "extra", it should give "unexpected extra", which shows that parsing goes on past the file. The comment on the directory speaks of the last two cases, so it has to change to include the readable file.

Refusals alone would not show that values from both sources take effect together, so I also want a started exporter. The rate limiter suits this because its result depends on several flags at once. I put --use_ratelimit before the file, --rate_limit_size with 2 inside it, and --rate_limit_interval with 1h after it. Two scrapes should answer 200 and the third 429. The two 200 answers rule out a smaller bucket, and the 429 rules out a larger one or a limiter that is off. The one-hour interval keeps the bucket from refilling during the test. The harness prepends its own --config by default, so this file must not name one.

One limit remains: if the built-in size were also 2, the scrapes could not tell the file's value from the default, and that default still has to be checked. The refused cases do not depend on it. No change to the program should be needed, since an argument file is meant to stand for the arguments it lists.

@@ -49,9 +49,10 @@
 }
 
 TEST(CommandLineTest, RefusedCommandLinesEndWithOneErrorLine) {
-  // A real directory is needed for the last two cases: "@dir/none" fails when it is opened, "@dir"
-  // only when it is read.
-  const std::string dir = MakeTempDir();
+  // A real directory is needed for the cases that name a path in it: "@dir/none" fails when it is
+  // opened, "@dir" only when it is read, and "@dir/args" stands for "--config" and "a".
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/args", "--config\na\n");
   // Each message is the bare middle of the error line; the loop adds the prefix and the hint. A
   // switch takes no value, so "--use_ratelimit=true" leaves "true" as a stray argument, and after
   // "--" even "-h" is one. 1e19 is well formed and fits a double, yet counts as out of range.
@@ -65,6 +66,9 @@
       {{"--use_ratelimit=true"}, "unexpected true"},
       {{"--", "-h"}, "unexpected -h"},
       {{"--config", "a", "--config", "b"}, "flag 'config' cannot be repeated"},
+      {{"@" + dir + "/args", "--config", "b"}, "flag 'config' cannot be repeated"},
+      {{"--config", "b", "@" + dir + "/args"}, "flag 'config' cannot be repeated"},
+      {{"@" + dir + "/args", "extra"}, "unexpected extra"},
       {{"--rate_limit_interval", "10"}, "time: missing unit in duration \"10\""},
       {{"--rate_limit_size", "many"}, "strconv.ParseFloat: parsing \"many\": invalid syntax"},
       {{"--rate_limit_size", "1e19"}, "strconv.ParseFloat: parsing \"1e19\": value out of range"},
@@ -116,6 +120,19 @@
   Exporter exporter(options);
   EXPECT_EQ(exporter.Get("/healthz").status, 200) << exporter.Stderr();
   EXPECT_NE(exporter.Stderr().find("Loaded config file from: config.yaml"), std::string::npos);
+}
+
+TEST(CommandLineTest, AnArgumentFileCombinesWithTheArgumentsAroundIt) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/args", "--rate_limit_size\n2\n");
+  ExporterOptions options;
+  // The switch comes before the file and the interval after it; the third scrape is refused only
+  // when both of them and the size from the file are in force.
+  options.args = {"--use_ratelimit", "@" + dir + "/args", "--rate_limit_interval", "1h"};
+  Exporter exporter(options);
+  EXPECT_EQ(exporter.Get("/metrics").status, 200) << exporter.Stderr();
+  EXPECT_EQ(exporter.Get("/metrics").status, 200);
+  EXPECT_EQ(exporter.Get("/metrics").status, 429);
 }
 
 TEST(CommandLineTest, RateLimitFlags) {
